The program has two readers for its JSON document: `read_json_document` and `read_json_chart_document`. The second is meant to accept and refuse the same texts with the same messages, and to report a node that is smaller than one of its children. These tests run only the first, so the two could drift apart unnoticed. The tests should hold the chart reader to the same error messages and the same failed-read text. They should also compare its tree and shared part with the document's for accepted input, including deep and large documents, and pin down its report of an undersized node.

Everything here ends in `read_json_document`. `read_text` writes the text to a temporary file, rewinds the descriptor and calls that one function, and `error_of` only looks at what `read_text` returns. The tests that write a document first, and the one that reads a directory, also call `read_json_document` directly. Nothing in these places touches `read_json_chart_document`.

That matters because the chart reader is a second way through the same format. Its declaration promises that it accepts and refuses the same documents with the same messages, while it builds `DataTree` nodes directly and checks each node against its children. Part of the parsing is probably shared between the two, but the tree building cannot be entirely the same. A wrong column or a lost child on that side would pass these tests today.

The cheapest strong check is on the refusals. The file's opening comment says that the table of rows goes through `error_of`, so that function is the right place for the comparison. It can read the text with both readers, expect equal messages and return the document reader's message. Every existing expectation built on `error_of` then covers both readers without a single expected string being repeated.

I considered a separate function for the chart reader's error, with a second expectation beside each existing one. That would double the assertions, and the next person to add a case could forget one half. Doing it inside `error_of` has one cost: a disagreement is reported from the helper and not from the calling line. The added failure text says which reader differs, and both messages appear in the comparison, so the failure stays readable.

Take `{"a" 1}` as an example. Today `error_of` gives "expected `:` at line 1 column 6", and this says something about the document reader alone. With the new lines the same string comes back, but the chart reader must have produced it as well. If the chart reader accepted the text, the comparison would show "(accepted)" against that message.

To feed both readers the same way, the temporary-file steps move into a template that takes the reader as an argument. The flush and the rewind stay as they are, since the reader still works on the descriptor and cannot see the stdio buffer. `read_text` keeps its name and result type, so its callers are unaffected, and `read_chart_text` sits beside it.

Accepted documents need a different comparison, because the two results have different types. One holds a `Reflection` with `std::string` names, the other a `DataTree` with `OsStringDisplay` names. I compare the unit alternative first, then the shared part, then each node's name bytes, size and number of children. The chart document carries no program version, so there is nothing to compare for that field.

The walk has to avoid recursion. The deep test goes to 100000 levels, and a recursive comparison could exhaust the stack and blame the reader for a fault of the test. A vector of pending node pairs keeps the work on the heap. For the same reason I do not convert the document's tree with `par_try_into_tree`: it takes the tree by value, and copying such a chain from the `JsonData` would recurse once per level.

The comparison also expects `excess` to be empty, so it suits only trees in which no child is larger than its parent. The deep chain qualifies, because its nodes all have size 1 and the check is for a strictly larger child. The written items document qualifies too, with 3 at the root and 1 in each child. For these I can compare the whole tree.

The existing large round trip does not qualify. Its root states `Bytes{1}` above directories whose sizes reach 39999 shifted left by 40 bits. There I only require that the chart reader accepts the document and fills `excess`. Many nodes offend at once in that tree, so naming one of them would fix an order that the declaration does not promise. I also leave its tree uncompared, since a tree with an excess must not be drawn.

A large tree that can be drawn therefore needs its own document. I build 50000 children with sizes from 0 to 49999 under a root of 50000. The names are "entry-number-" plus the index, so they run from 14 to 18 bytes and cross the limit of 15 bytes up to which `OsStringDisplay` keeps a name in place. A shorter document puts names of exactly 15 and 16 bytes side by side, mixes array and object nodes, and is read in all three units with the unit both before and after the tree.

The excess report deserves exact texts. For a root "r" of size 1 with a child "a" of size 2, the document reader accepts the text, and the present tests never look at what the chart reader says. The new case expects `ExcessiveChildren: "r" (Bytes(1)) is less than a child named "a" (Bytes(2))`, which is the wording `reflection::to_string` produces. With "r" at 10, "a" at 3 and "b" at 4, the offending node lies one level down, so its path must read "r/a". The same small tree in blocks must say `Blocks(1)` and `Blocks(2)`.

The boundary matters as much as the failure. A child of exactly its parent's size must give no report, because the conversion compares with a strict greater-than. Two children of 2 under a parent of 3 must give none either, since their sum is larger but neither child is. These two cases would catch a check written with the wrong comparison, or one that adds the children up.

The failed read needs only one more call on the same directory descriptor, before it is closed. The first failure consumes nothing, so the second read meets the same system error and must give the same text without a place. The file's opening comment also has to change, because it describes one entry point, and a few standard headers come in for the types that the helpers name.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON text to read_json_document through temporary files and checks either the exact error
  * message with its line and column or the data that comes back. The table of rows goes through
- * error_of and read_text, so each one exercises the descriptor-based entry point rather than an
- * in-memory parse. The tests after it cover deep nesting, free key order, positional arrays, round
- * trips with write_json_document, and inputs large enough to make line and column counting matter.
+ * error_of, so each one exercises the descriptor-based entry points rather than an in-memory parse:
+ * read_json_document, and read_json_chart_document, which owes the same message for the same text.
+ * The tests after it cover deep nesting, free key order, positional arrays, round trips with
+ * write_json_document, inputs large enough to make line and column counting matter, and the chart
+ * reader's own report of a node smaller than its child.
  * Expected columns are byte counts, so changing the shared text fragments moves the numbers in
  * many rows.
  */
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json_data.hpp"
 
@@ -21,26 +29,85 @@
 
 // Takes the text by length, so embedded control bytes and malformed UTF-8 reach the reader
 // unchanged.
-Expected<JsonData, std::string> read_text(std::string_view text) {
+template <class Reader>
+auto read_through_file(std::string_view text, Reader reader) {
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   // The reader works on the descriptor and cannot see stdio's buffer. Without this flush it could
   // meet an empty or shortened file, and the rewind that follows would not help.
   std::fflush(file);
   ::lseek(fileno(file), 0, SEEK_SET);
-  auto result = read_json_document(fileno(file));
+  auto result = reader(fileno(file));
   // Closing also deletes the temporary file. The read is over by then, and the result carries its
   // own data or message.
   std::fclose(file);
   return result;
 }
 
+Expected<JsonData, std::string> read_text(std::string_view text) {
+  return read_through_file(text, read_json_document);
+}
+
+Expected<JsonChartDocument, std::string> read_chart_text(std::string_view text) {
+  return read_through_file(text, read_json_chart_document);
+}
+
 // An accepted input gives "(accepted)", which matches no expected message. A row that wrongly
 // parses therefore fails with a readable comparison instead of reading the error of a successful
 // result.
+template <class Result>
+std::string message_of(const Result& result) {
+  return result ? std::string("(accepted)") : result.error();
+}
+
+// The document reader's message. The chart reader must refuse the same text in the same words, so
+// every expectation built on this function covers both.
 std::string error_of(std::string_view text) {
-  auto result = read_text(text);
-  return result ? std::string("(accepted)") : result.error();
+  const auto message = message_of(read_text(text));
+  EXPECT_EQ(message_of(read_chart_text(text)), message) << "the chart reader differs";
+  return message;
+}
+
+// What the chart reader says about a node smaller than its child, if anything.
+std::optional<std::string> excess_of(std::string_view text) {
+  const auto chart = read_chart_text(text);
+  if (!chart) return "(refused) " + chart.error();
+  return std::visit([](const auto& body) { return body.excess; }, *chart);
+}
+
+// For trees without a child larger than its parent: only those are meant to be drawn.
+template <Size S>
+void expect_same_body(const JsonChartBody<S>& chart, const JsonTree<S>& body) {
+  EXPECT_FALSE(chart.excess) << chart.excess.value_or("");
+  EXPECT_EQ(chart.shared, body.shared);
+  // The pairs still to compare wait on the heap, so a deep chain needs no deep stack here.
+  using Drawn = DataTree<OsStringDisplay, S>;
+  using Stated = Reflection<std::string, S>;
+  std::vector<std::pair<const Drawn*, const Stated*>> pending;
+  pending.emplace_back(&chart.tree, &body.tree);
+  while (!pending.empty()) {
+    const auto [drawn, stated] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(drawn->name().bytes(), stated->name);
+    ASSERT_EQ(drawn->size().get(), stated->size.get());
+    ASSERT_EQ(drawn->children().size(), stated->children.size());
+    for (std::size_t i = 0; i < stated->children.size(); ++i) {
+      pending.emplace_back(&drawn->children()[i], &stated->children[i]);
+    }
+  }
+}
+
+// Expects the chart reader's result to hold the unit, tree and shared part of `data`. The program
+// version is left out, since a chart document does not carry it.
+void expect_same_document(const Expected<JsonChartDocument, std::string>& chart,
+                          const JsonData& data) {
+  ASSERT_TRUE(chart) << chart.error();
+  ASSERT_EQ(chart->index(), data.body.index());
+  std::visit(
+      [&]<Size S>(const JsonTree<S>& body) {
+        expect_same_body(std::get<JsonChartBody<S>>(*chart), body);
+      },
+      data.body);
 }
 
 // Left open after a comma, so a test must append at least one more key. It is 46 bytes long, which
@@ -222,7 +289,8 @@
   // could be expected to survive.
   for (const int levels : {62, 63, 100000}) {
     SCOPED_TRACE(levels);
-    auto data = read_text(tree_doc(chain(levels)));
+    const auto text = tree_doc(chain(levels));
+    auto data = read_text(text);
     ASSERT_TRUE(data) << data.error();
     // std::get throws if the body holds another unit, so this also checks that "bytes" selected
     // the Bytes alternative.
@@ -233,6 +301,8 @@
     for (; !node->children.empty(); ++depth) node = &node->children.front();
     EXPECT_EQ(depth, levels);
     EXPECT_EQ(node->name, "leaf");
+    // All sizes are 1, and a child as large as its parent is not an excess.
+    expect_same_document(read_chart_text(text), *data);
   }
   // Unknown keys nest without limit too.
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
@@ -310,8 +380,10 @@
           JsonShared<Items>{std::nullopt, Summary<Items>{1, 1, 2, 2, 2, Items{1}, Items{1}}}}};
   FILE* file = std::tmpfile();
   // Writing leaves the shared file offset at the end, so the descriptor has to be rewound before
-  // the same file can be read back.
+  // the same file can be read back. The chart reader goes first and moves the offset again.
   ASSERT_TRUE(write_json_document(fileno(file), original));
+  ::lseek(fileno(file), 0, SEEK_SET);
+  expect_same_document(read_json_chart_document(fileno(file)), original);
   ::lseek(fileno(file), 0, SEEK_SET);
   auto back = read_json_document(fileno(file));
   std::fclose(file);
@@ -335,6 +407,8 @@
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   auto result = read_json_document(dir);
+  // The failed read consumed nothing, so the chart reader meets the same error.
+  EXPECT_EQ(message_of(read_json_chart_document(dir)), "Is a directory (os error 21)");
   ::close(dir);
   ASSERT_FALSE(result);
   // The text ends after the system error: no line or column is added, since the fault does not
@@ -371,10 +445,77 @@
   // quietly shrinking to a document that no longer spans many chunks.
   ASSERT_GT(::lseek(fileno(file), 0, SEEK_END), 3 << 20);
   ::lseek(fileno(file), 0, SEEK_SET);
+  // The root states one byte above far larger directories. The chart reader accepts the document
+  // all the same and reports the excess; with so many offenders, which one it names is left open.
+  const auto chart = read_json_chart_document(fileno(file));
+  ASSERT_TRUE(chart) << chart.error();
+  EXPECT_TRUE(std::get<JsonChartBody<Bytes>>(*chart).excess);
+  ::lseek(fileno(file), 0, SEEK_SET);
   auto back = read_json_document(fileno(file));
   std::fclose(file);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, original);
+}
+
+TEST(JsonReader, ChartHoldsWhatTheDocumentHolds) {
+  const std::string version = R"("schema-version":"2026-04-02")";
+  // Array and object nodes side by side, with names of 15 and 16 bytes: a scanned tree's name is
+  // kept in place up to 15 bytes and in a block of its own beyond.
+  const std::string tree =
+      R"("tree":["root",10,[)"
+      R"({"kind":"dir","children":[],"size":4,"name":"\u00e9\"\\\n\ud83d\ude00"},)"
+      R"(["exactly15bytes!",3,[]],["exactly16bytes!!",3,[["",0,[]]]]]])";
+  const std::string shared =
+      R"("shared":{"details":[[2,3,4,2,["/b","/a"]]],"summary":{"inodes":1,"exclusive_inodes":1,)"
+      R"("all_links":2,"detected_links":2,"exclusive_links":2,"shared_size":4,)"
+      R"("exclusive_shared_size":4}})";
+  for (const std::string name : {"bytes", "blocks", "items"}) {
+    const std::string unit = R"("unit":")" + name + "\"";
+    // The unit is known before the sizes in the first text and only after them in the second.
+    for (const auto& text : {"{" + version + "," + unit + "," + tree + "," + shared + "}",
+                             "{" + tree + "," + shared + "," + unit + "," + version + "}"}) {
+      SCOPED_TRACE(text);
+      auto data = read_text(text);
+      ASSERT_TRUE(data) << data.error();
+      expect_same_document(read_chart_text(text), *data);
+    }
+  }
+}
+
+TEST(JsonReader, ChartNamesTheNodeSmallerThanItsChild) {
+  const std::string small_root =
+      R"({"name":"r","size":1,"children":[{"name":"a","size":2,"children":[]}]})";
+  // The document itself is fine: only a chart cannot be drawn from it.
+  EXPECT_TRUE(read_text(tree_doc(small_root)));
+  EXPECT_EQ(excess_of(tree_doc(small_root)),
+            R"(ExcessiveChildren: "r" (Bytes(1)) is less than a child named "a" (Bytes(2)))");
+  EXPECT_EQ(
+      excess_of(R"({"schema-version":"2026-04-02","unit":"blocks","tree":)" + small_root + "}"),
+      R"(ExcessiveChildren: "r" (Blocks(1)) is less than a child named "a" (Blocks(2)))");
+  // Below the root, the path leads from the root to the offending node.
+  EXPECT_EQ(excess_of(tree_doc(R"({"name":"r","size":10,"children":[{"name":"a","size":3,)"
+                               R"("children":[{"name":"b","size":4,"children":[]}]}]})")),
+            R"(ExcessiveChildren: "r/a" (Bytes(3)) is less than a child named "b" (Bytes(4)))");
+  // Each child is held against its parent alone: an equal size passes, and so do two children
+  // that exceed the parent only when added up.
+  EXPECT_FALSE(excess_of(tree_doc(R"(["r",2,[["a",2,[]]]])")));
+  EXPECT_FALSE(excess_of(tree_doc(R"(["r",3,[["a",2,[]],["b",2,[]]]])")));
+}
+
+TEST(JsonReader, ChartOfALargeDocumentAcrossManyChunks) {
+  // No child outgrows the root, so the whole tree can be compared. The names run from 14 to 18
+  // bytes.
+  std::string tree = R"({"name":"total","size":50000,"children":[)";
+  for (int i = 0; i < 50000; ++i) {
+    if (i > 0) tree += ",";
+    tree += R"({"name":"entry-number-)" + std::to_string(i) + R"(","size":)" + std::to_string(i) +
+            R"(,"children":[]})";
+  }
+  tree += "]}";
+  const auto text = tree_doc(tree);
+  auto data = read_text(text);
+  ASSERT_TRUE(data) << data.error();
+  expect_same_document(read_chart_text(text), *data);
 }
 
 TEST(JsonReader, ErrorPlaceCountsLinesOfEarlierChunks) {
